When only some of a song's pictures change, saving the FLAC file loses what it said about the ones that stay: each picture block loses its type, its description and its dimensions, so a front cover stops being marked as one. An unforced picture write should keep those details for every picture whose bytes are still in the song. If the file's front cover is gone from the song and no remaining picture is a front cover, the first newly added picture should be marked as the front cover. Forced writes must keep starting from nothing, as they do today.

The loss sits in `writePictures`. It calls `file->removePictures()`, which deletes every picture block, and then builds a fresh `TagLib::FLAC::Picture` for each image of the song. The fresh block gets only its data and its MIME type. A FLAC picture block also carries a type, a description, a width, a height, a colour depth and a number of colours, and all of these fall back to TagLib's defaults.

This matters because the function runs as soon as `song.isImagesModified()` is true, and that flag covers the whole image list. Adding a single booklet scan therefore rewrites the cover that nobody touched. `Image` holds only bytes and their digest, so the song has no place for the lost details. The file itself is the only source for them, and the present code destroys that source first.

Take a file with two blocks: picture A of type `FrontCover`, with the description "Sleeve" and a size of 600 by 600, and picture B of type `BackCover`. The user adds picture C, so the song holds A, B and C. Under the present lines all three blocks come out with type `Other`, an empty description and a size of 0 by 0. Under the new lines A and B keep everything they had, and only C has the defaults.

I could extend `Image` or `Song` with a type and a description, but that reaches into the model and the readers for something that only this writer needs. I could also copy each attribute from the old block to a new one, but then I have to list every attribute and can forget one. Reusing the block object is simpler, because whatever TagLib stores in it survives without being named.

TagLib allows this reuse. `removePicture` takes a second argument that says whether the block is deleted, and with `false` the block only leaves the file. So I take all blocks out first and hold them in `std::unique_ptr`. I then match them to the song's images and hand the result back with `addPicture`. Blocks that match no image are freed when the vector goes out of scope, which is how a picture removed from the song disappears from the file.

The match compares bytes. `Writer::pictureBytes` scales only when the write is forced, so in an unforced write the bytes should be the ones the song holds. Those are probably the same bytes the reader took from the block. I convert them to a `ByteVector` once and use that value for the comparison and, for a new picture, for `setData`. Comparing digests would mean hashing every old block, while comparing a few buffers directly is cheap and exact.

Matching also removes a block from the pool once it is used, so one block can never serve two images. The song keeps no two equal pictures, but a file may hold the same bytes in two blocks. In that case the first block in file order is kept and the second is dropped. The present code also writes only one block for that image, so the number of blocks does not change.

The second half of the need is replacement, which is probably the most common picture edit: the old cover goes and a new one comes in. No old block has the new bytes, so matching alone leaves the new cover with type `Other`. I therefore note before matching whether the file had a `FrontCover`. If none of the blocks going back is one, the first picture that is new to the file gets that type. With A replaced by D, the song holds D and B. Today both come out as `Other`, whereas afterwards D is `FrontCover` and B is still `BackCover`.

I deliberately carry over only the type in that case. A description such as "Sleeve" and a size of 600 by 600 belong to the old bytes and could be false for D, so D keeps an empty description and zero dimensions. I also check that no kept picture is already a front cover. Otherwise a file with two front covers, one of them removed, would mark an unrelated scan as a second. If the cover is removed and nothing is added, there is no new picture and nothing is promoted, so B stays a back cover.

The decision has to wait until all images are matched, because a kept front cover may come after a new picture in the song's order. That is why the loop collects the blocks in a vector and a second loop adds them to the file. The order of the blocks still follows `song.images()`. The ownership rule also stays simple: the `unique_ptr` owns a block until `release()` passes it to `addPicture`, so an exception in between leaks nothing.

A forced write needs no branch of its own. `clearTag` has already removed the picture blocks by the time `writePictures` runs, so the list of old blocks is empty. Every picture is then created anew, and no front cover is remembered. That fits the contract of `FLACWriter`, where a forced write empties the comment and removes every picture. Because the result now depends on this order, I state it in the comments at `clearTag` and at the place where clearing happens.

The MIME type stays as it is today: `setMimeType` runs for every picture, kept or new, with the value that `Writer::mimeType` derives from the bytes. Keeping the old string would be a separate change in behaviour, and the derived value is at least consistent across the file. Nothing else in `writeFile` changes, and neither do its signature or its result. `<algorithm>`, `<memory>`, `<utility>` and `<vector>` come in for the helpers, together with TagLib's byte vector header.

A test should save through `writeFile` and reopen the file. It should pin that adding a picture leaves the type, description and dimensions of the existing ones intact, and that removing one leaves the others alone. Replacing the front cover should give a `FrontCover` with an empty description, while a replacement next to a surviving front cover should give `Other`. A forced write of the same song should give `Other` for every picture, which guards the order of clearing and writing.

@@ -3,7 +3,9 @@
  * file unsaved. A song field is rewritten only when the write is forced or the song marks that
  * field modified. A rewrite first removes the field's keys and then adds a value only when the
  * song's text converts to a non-empty string, so an emptied field leaves no key. A forced write
- * clears the comment and the pictures before any field goes in.
+ * clears the comment and the pictures before any field goes in. An unforced picture write keeps
+ * the blocks whose bytes the song still holds, with their type, description and dimensions, and
+ * passes the front cover type of a replaced cover on to the first new picture.
  */
 #include "tags/flacwriter.h"
 
@@ -13,7 +15,13 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/tbytevector.h>
 #include <taglib/xiphcomment.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +51,70 @@
         addText(comment, totalKey, countText);
 }
 
+using PicturePtr = std::unique_ptr<TagLib::FLAC::Picture>;
+
+// The picture blocks in file order, taken out of the file, which holds none afterwards.
+std::vector<PicturePtr> takePictures(TagLib::FLAC::File *file)
+{
+    const auto blocks = file->pictureList();
+    std::vector<PicturePtr> pictures;
+    pictures.reserve(blocks.size());
+    for (TagLib::FLAC::Picture *block : blocks) {
+        // With del = false the block only leaves the file; it belongs to the vector from here on.
+        file->removePicture(block, false);
+        pictures.emplace_back(block);
+    }
+    return pictures;
+}
+
+// Takes the first picture with exactly these bytes out of the vector; null if there is none.
+PicturePtr takePictureWithData(std::vector<PicturePtr> &pictures, const TagLib::ByteVector &data)
+{
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&data](const PicturePtr &picture) { return picture->data() == data; });
+    if (it == pictures.end())
+        return nullptr;
+    PicturePtr picture = std::move(*it);
+    pictures.erase(it);
+    return picture;
+}
+
+bool holdsFrontCover(const std::vector<PicturePtr> &pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [](const PicturePtr &picture) {
+        return picture->type() == TagLib::FLAC::Picture::FrontCover;
+    });
+}
+
 void writePictures(TagLib::FLAC::File *file, const Song &song, bool forced)
 {
-    file->removePictures();
+    // Blocks still in oldPictures at the end match no image of the song and are deleted with it.
+    std::vector<PicturePtr> oldPictures = takePictures(file);
+    const bool hadFrontCover = holdsFrontCover(oldPictures);
+    std::vector<PicturePtr> pictures;
+    TagLib::FLAC::Picture *firstNew = nullptr;
     for (const Image &image : song.images()) {
         const QByteArray bytes = Writer::pictureBytes(image, forced);
-        // Once added, the picture is owned by the file, which deletes it.
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setData(TagLibConvert::toByteVector(bytes));
+        const TagLib::ByteVector data = TagLibConvert::toByteVector(bytes);
+        PicturePtr picture = takePictureWithData(oldPictures, data);
+        if (!picture) {
+            picture = std::make_unique<TagLib::FLAC::Picture>();
+            picture->setData(data);
+            if (!firstNew)
+                firstNew = picture.get();
+        }
         picture->setMimeType(Writer::mimeType(bytes));
-        file->addPicture(picture);
+        pictures.push_back(std::move(picture));
     }
+    // Only the type passes to the new cover: the old description and dimensions may not fit it.
+    if (firstNew && hadFrontCover && !holdsFrontCover(pictures))
+        firstNew->setType(TagLib::FLAC::Picture::FrontCover);
+    // Once added, a picture is owned by the file, which deletes it.
+    for (PicturePtr &picture : pictures)
+        file->addPicture(picture.release());
 }
 
+// Deletes the picture blocks for good, so writePictures() finds nothing to keep afterwards.
 void clearTag(TagLib::FLAC::File *file)
 {
     file->removePictures();
@@ -74,7 +133,7 @@
     auto file = stream ? std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false)
                        : std::make_unique<TagLib::FLAC::File>(song.filePath().toUtf8().constData(), false);
     // Clearing happens before the comment is fetched, so the fields below go into an emptied
-    // comment.
+    // comment, and before the pictures are written, so a forced write keeps no old block.
     if (forced)
         clearTag(file.get());
     // With create = false, a file without a comment gets none and is returned with no field
@@ -90,6 +149,7 @@
         comment->removeFields("LYRICS");
         addText(comment, "LYRICS", song.lyrics());
     }
+    // The flag covers the whole image list; pictures that did not change keep their blocks.
     if (forced || song.isImagesModified())
         writePictures(file.get(), song, forced);
     if (forced || song.isCompilationModified()) {
